The right-click "FPS" menu of the clock view lists its frame rates without marking the one in use. The clock itself does not show the rate either, so after choosing 29.97 a user has no way to check that choice later.

Have the menu tick the rate the view currently holds, or "NONE" while no rate has been chosen. The "FPS" entry should also carry a tick while a rate is set, so that this can be seen without opening the sub-menu. The entries, their ids and what choosing one does should stay as they are.

createMenu() adds each entry of frameRates with only its id and its text, so JUCE draws all six entries alike. The sub-menu is attached as "FPS" in the same plain way. The choice itself is not lost: chooseFrameRate() writes showFPS and framesPerSecond to the view. It is just never read back when the menu is built. TimeView stores and compares these two values but does not draw them, so the menu is the natural place for the user to see the setting.

The view is already the owner of the choice, and AbstractView offers getValue() as a public const call. I therefore read the state from there. The alternative is to remember the last id in the controller, but that creates a second copy of the same state, which goes wrong as soon as anything else sets the view's values. It would also need a new member in the class declaration, while reading the view needs nothing outside this file and works in the const createMenu().

What the view holds is a rate such as 29.97, while the menu works with ids such as 29970, so I need the inverse of the division that chooseFrameRate() does today. I put both directions side by side as small helpers next to the table, so that the factor of 1000 is not spread over distant functions. The comment above the table names chooseFrameRate() as the place that divides, so it has to name the helper instead. The inverse has to round: 29.97 has no exact double representation, and a truncated product could land one below the id.

The first right-click needs care, because the view may have no entry for either value yet. getValue() then returns its fallback, and with a fallback of false for showFPS I treat the state as noFramesId. That ticks "NONE", which is the truth before any choice. The same check covers an explicit "NONE": chooseFrameRate() stores false for showFPS and 20.0 as the rate, and looking at showFPS first means that the 20.0 is never taken for a real frame rate.

Take the id 29970 as an example. It passes the range check, and the view receives true and 29.97. Under the present code the next menu shows six unticked entries under an unticked "FPS". With the change, the stored 29.97 is turned back into 29970, so "29.97" is the one ticked entry, and "FPS" is ticked too. If 20000 is chosen after that, the tick moves to "NONE" and the one on "FPS" goes away.

An id such as 25001 is not in the table, but the range check in chooseFrameRate() lets it through, and the view stores 25.001. No entry matches 25001, so none is ticked, while "FPS" still is, because a rate is set. I prefer that to ticking the nearest entry, which would claim a rate that the view does not hold. Outside an offline instance the sub-menu stays empty as before, and only the tick on the disabled "FPS" entry could differ, if a rate has been set by calling chooseFrameRate() directly.

One thing has to be checked in TimeView. It does not take over time changes of 0.1 s or less, and it overrides valueDiffers() for that. The tolerance is described for the time only, so the rate is probably compared exactly. If it applied to the rate as well, going from 29.97 to 30 would not be stored and the tick would stay on 29.97. The menu would then report correctly what the view holds, but the view would be wrong.

A test should build the menu for an offline engine before any choice and expect the tick on "NONE" alone. After chooseFrameRate (29970) it should expect the tick on that id alone and on "FPS", and going on to 30000 should move it, which also settles the question of the tolerance. After noFramesId the tick should be back on "NONE", and an id of 0 should leave the ticks where they are. Item ids, texts and order deserve a check too, since they must not change.

@@ -2,7 +2,8 @@
  * Feeds a clock view with seconds and offers a frame-rate menu on right-click. Changes of the host
  * range, the measured range or the relative-time setting lead to update(), which reads the current
  * values and lets secondsToShow() pick the two points in time. The menu's answer arrives later at
- * chooseFrameRate(), which writes the frame settings to the same view.
+ * chooseFrameRate(), which writes the frame settings to the same view. createMenu() reads them back
+ * from there to tick the choice in use.
  */
 #include "ui/controllers/TimeViewController.h"
 
@@ -18,9 +19,30 @@
 };
 
 // After the first entry, each id is the rate times 1000 and doubles as the menu item id;
-// chooseFrameRate() divides it back, so 29970 becomes 29.97.
+// rateOfId() divides it back, so 29970 becomes 29.97.
 constexpr FrameRate frameRates[] { { "NONE", TimeViewController::noFramesId }, { "23.976", 23976 }, { "25", 25000 },
                                    { "29.97", 29970 },                             { "30", 30000 },    { "60", 60000 } };
+
+constexpr double rateOfId (int id)
+{
+    return (double) id / 1000.0;
+}
+
+// The inverse of rateOfId(). It rounds, because a rate such as 29.97 has no exact double and a
+// truncated product could miss the id by one.
+int idOfRate (double framesPerSecond)
+{
+    return juce::roundToInt (framesPerSecond * 1000.0);
+}
+
+// The menu id of the frame settings the view holds. Before the first choice the view has no entry
+// for them, which counts as no frames. A rate outside the table gives an id that no menu item has.
+int chosenFrameRateId (const TimeView& view)
+{
+    if (! (bool) view.getValue (TimeView::ViewableIDs::showFPS, false))
+        return TimeViewController::noFramesId;
+    return idOfRate ((double) view.getValue (TimeView::ViewableIDs::framesPerSecond, 0.0));
+}
 } // namespace
 
 TimeViewController::TimeViewController (TimeView& viewToFeed, juce::ValueTree settingsToUse, Audio::Engine& engineToUse)
@@ -101,15 +123,18 @@
 
 juce::PopupMenu TimeViewController::createMenu() const
 {
+    const int chosenId = chosenFrameRateId (view);
+
     juce::PopupMenu rates;
     // Outside an offline instance the submenu stays empty, and JUCE shows an empty submenu as
     // disabled.
     if (engine.isOfflineInstance())
         for (const auto& rate : frameRates)
-            rates.addItem (rate.id, rate.text);
+            rates.addItem (rate.id, rate.text, true, rate.id == chosenId);
 
     juce::PopupMenu menu;
-    menu.addSubMenu ("FPS", rates, true);
+    // The tick beside "FPS" tells that a rate is set before the submenu is opened.
+    menu.addSubMenu ("FPS", rates, true, nullptr, chosenId != noFramesId);
     return menu;
 }
 
@@ -119,7 +144,7 @@
     if (id < noFramesId || id > 60000)
         return;
     view.setValue (TimeView::ViewableIDs::showFPS, id != noFramesId);
-    view.setValue (TimeView::ViewableIDs::framesPerSecond, (double) id / 1000.0);
+    view.setValue (TimeView::ViewableIDs::framesPerSecond, rateOfId (id));
 }
 
 void TimeViewController::mouseUp (const juce::MouseEvent& event)
